The parse benchmark ignores failures while its generated script is written. If the file cannot be opened, or is cut short by a full disk, the run still goes on to the parser, and the developer reads about a script that did not parse, not about the disk. A parse that succeeds but makes too few operations gets the same text, possibly with nothing after the colon. Both benchmarks should be skipped, before any parsing, with the file problem and the system's reason. A shortfall should state the operation counts and any parser message. Real parse failures keep today's text.

The setup code builds the whole script in `text`, opens `made.path` with `std::fopen` and writes the text only when the returned pointer is not null. There is no branch for a null pointer. The return values of `std::fwrite` and `std::fclose` are also dropped. `made.size` and `made.elements` are then set as if the complete file were on disk, so `Script` carries no trace of a failure.

The failure therefore comes out one step too late. `Parse` takes the `Script`, hands its path to `LoadFileListFromFile` and relies on the result. A missing file probably gives a loader error, and a truncated file probably gives an XML error about an element that is never closed. In both cases the developer reads "the script did not parse: " and starts looking at the parser, although the parser is doing its job on bad input.

The second weakness is in the check after the load. The condition joins two situations with `||`: a result code above 2, and an operation list shorter than `script.elements`. Both lead to the same text followed by `result.message`. In the second situation the code can be 0 and the message empty, because the parser has nothing to complain about. The report then claims that the parse failed, gives no reason, and leaves out the two numbers that would explain the problem.

For the write I want the error kept in `Script` as a string, empty when the file is complete. The script is created once in a function-local static and used by both benchmarks, so a stored error reaches each of them with the same text. Calling `SkipWithError` directly from the setup is not possible, because `GetScript` has no `benchmark::State`. Aborting the process there would also stop any other benchmark in the same binary that has no need of this file. An exception thrown from the static's initialiser would make the second benchmark attempt the setup again.

The writing itself moves into a small function that returns the error. Three steps can fail, and each gets its own word in the message: open, write and close. Closing matters as much as writing, since stdio may hold back the last bytes and only discover at `std::fclose` that there is no room for them. When the write is short, the file still has to be closed, and that close may overwrite `errno`. The message must therefore be composed before the close. For the same reason the function that composes it reads `errno` first, before any string is allocated.

In `Parse` the stored error is checked before the loop. `SkipWithError` followed by a return is the library's accepted way to leave a benchmark early, so no iteration runs and the parser never sees the incomplete file. I pass `c_str()`, as the present call does, which suits library versions that take a `const char*` as well as those that take a string.

Take a `made.path` of `/scratch/script.xml` where the folder `/scratch` does not exist. Under the present lines `std::fopen` returns null, the block is skipped, and the benchmark goes on to load a file that is not there. The new lines store "cannot open the script /scratch/script.xml: No such file or directory" and skip with exactly that text. On a full disk the open succeeds, `std::fwrite` returns less than `text.size()`, and the message begins with "cannot write the script" and ends with the system's text for the lack of space.

For the shortfall, suppose `script.elements` is 600 and the load returns code 0, an empty message and 12 operations. Today the report is "the script did not parse: " with nothing after it. With the conditions separated it becomes "the script made 12 operations, expected at least 600". If the parser returned a warning, its message follows after a colon, because a warning may well be the explanation for the missing operations. I say "at least" because the check only rejects a smaller list, and a longer one remains acceptable.

The failure branch should keep its meaning and its text. `IsFailure` tests for a code above `kResultWarning`, which is 2, so it is the same comparison as the literal one with its name attached. It comes first, so a load that both fails and makes too few operations still reports the failure, as it does now. A result of code 1 or 2 with enough operations continues to be measured.

The measured path barely changes. The loop performs the same load and the same two comparisons, and message strings are only built when a benchmark is about to be skipped. The throughput figures for the real classes and for the recording class should therefore stay comparable with earlier ones. A partly written file can be left at the path after a failed write. The existing cleanup at exit probably removes it, which still has to be checked, and I do not want a second removal in the writing function.

This is a benchmark, so I do not expect an automated test around it, but some manual checks are worth making. Pointing the script at a folder that does not exist should show both benchmarks skipped with the open error and the same path. A very small file system should show the write or close error. A normal run should show both benchmarks completing as before. The shortfall text can be checked by temporarily raising the expected element count.

@@ -7,8 +7,10 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "Engine/FileListParser.h"
@@ -26,7 +28,32 @@
     std::string path;
     std::size_t size = 0;
     std::size_t elements = 0;
+    // Why the file could not be written; empty when it is complete.
+    std::string error;
 };
+
+// The step on the file that failed, with the system's reason: call it before
+// anything else can change errno.
+std::string DescribeFileError(const char* step, const std::string& path)
+{
+    const int code = errno;
+    return std::string("cannot ") + step + " the script " + path + ": " + std::strerror(code);
+}
+
+// Writes text as the whole file and returns the error, empty on success.
+// Closing is checked too: the last buffered bytes may only fail there.
+std::string WriteScript(const std::string& path, const std::string& text)
+{
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) return DescribeFileError("open", path);
+    if (std::fwrite(text.data(), 1, text.size(), file) != text.size()) {
+        std::string error = DescribeFileError("write", path);
+        std::fclose(file);
+        return error;
+    }
+    if (std::fclose(file) != 0) return DescribeFileError("close", path);
+    return {};
+}
 
 const Script& GetScript()
 {
@@ -50,11 +77,7 @@
             text += line;
         }
         text += "</install>\n";
-        FILE* file = std::fopen(made.path.c_str(), "wb");
-        if (file != nullptr) {
-            std::fwrite(text.data(), 1, text.size(), file);
-            std::fclose(file);
-        }
+        made.error = WriteScript(made.path, text);
         made.size = text.size();
         made.elements = static_cast<std::size_t>(kBlocks) * 6;
         // A copy that outlives the static: its destructor runs before this
@@ -66,14 +89,33 @@
     return script;
 }
 
+// For a parse that did not fail but made too few operations: the counts, and
+// the parser's message when it has one, such as that of a warning.
+std::string DescribeShortfall(std::size_t made, std::size_t expected, const Installer::InstallerResult& result)
+{
+    std::string text = "the script made " + std::to_string(made) + " operations, expected at least " +
+                       std::to_string(expected);
+    if (!result.message.empty()) text += std::string(": ") + result.message.c_str();
+    return text;
+}
+
 void Parse(benchmark::State& state)
 {
     const Script& script = GetScript();
+    if (!script.error.empty()) {
+        // Without the complete file there is nothing to measure.
+        state.SkipWithError(script.error.c_str());
+        return;
+    }
     for (auto _ : state) {
         Installer::OperationList list;
         const Installer::InstallerResult result = Installer::LoadFileListFromFile(script.path.c_str(), list);
-        if (result.code > 2 || list.operations.size() < script.elements) {
+        if (Installer::IsFailure(result)) {
             state.SkipWithError(("the script did not parse: " + std::string(result.message.c_str())).c_str());
+            break;
+        }
+        if (list.operations.size() < script.elements) {
+            state.SkipWithError(DescribeShortfall(list.operations.size(), script.elements, result).c_str());
             break;
         }
         benchmark::DoNotOptimize(list.operations.data());
